The window view tests leave part of the view-change behaviour unchecked. Nothing checks that the layout restore starts before the game hears of the new size. The render size passed to the game is compared only after the last resize. The zero-width resize is not checked for leaving the stored window size alone. Please have the resize test cover these points for its whole series of window sizes. Also cover a resize that comes before the game is booted: it should change the sizes, and the game should hear only of the next new render size after boot.

The resize test walks a table of window sizes. After each row it compares the log line, the number of view-changed calls and the number of layout restores. When the row's width is positive, it also compares the stored pixel size. That covers how often the game is told, but says less about what it is told, when it is told, and what an ignored resize leaves behind.

The first gap is order. ViewChangeTarget documents startLayoutRestore as starting the GUI-layout restore before the game hears. The present callback only increments layoutRestores, and the count is compared once ApplyWindowResize has returned. If the two steps were swapped, the row for 1000x1000 would still end with one call and one restore, so the test would pass.

The second gap is the arguments. The guest keeps only those of its latest call, and the comparison against expected sits after the loop. By then the 1920x1080 row has overwritten whatever the 1000x1000 row sent. Had the square resize told the game 1280x720 instead of 736x720, none of the present guest-side checks would notice, because only the call count is read inside the loop.

The third gap is the row with width 0 and height 500. The comment above the test ends with the words "changes nothing", yet the pixel comparisons sit under c.width > 0, so that row skips them. The row before it leaves 1282x720 in pixelWidth and pixelHeight. If a zero-width resize stored 0 and 500 there, the present loop would go on to the square row without a complaint.

The last gap is the time before boot. SetViewChangeTarget is documented as being called once the game is booted, and before that a resize only resizes. The resize test sets its target before the first row, so it never enters that state. A resize during start-up is an ordinary thing for a window to go through, so it deserves a test of its own that also follows what happens once the target arrives.

For the order, the restore callback can ask the guest how many calls it has counted at that moment. It runs in host code, and ViewChangedCalls is an ordinary call into the guest library, so nothing new is needed on the guest side. I store the answer in callsAtRestore. With the right order, the 1000x1000 row stores 0 and ends with one call, and the 1920x1080 row stores 1 and ends with two. With the steps swapped, the square row would store 1, and the comparison with calls - 1 would fail.

An EXPECT_EQ directly inside the callback would be shorter, but the callback runs while stdout is captured. A failure there would print its message into the captured text. In the table loop that would also spoil the log comparison, and in a resize whose output is dropped the message would be lost. Recording a number and comparing it after the resize keeps the failure readable, so the callback only records.

The target is now needed by two tests, so I move its construction into the fixture as BootedTarget, with the same env, activity and exported native as before. The restore counter moves there too and becomes a uint64_t, which lets it be compared with the guest's count without a cast. The callback captures the fixture through this. That is safe because each WindowView is a local of the test body and is destroyed before the fixture is.

ExpectGameHeard gathers the checks on the game's side: the call count, the equal number of restores, the order, and arguments 2 and 3, which carry the render width and height. When no call is expected it returns after the two counts, because there is no latest call whose arguments could be read. I leave the other arguments to the existing comparison after the loop. It already pins all six for the final call, and the fifth value, 2, could be either a constant or something that varies between calls. I would have to check that before expecting it after the first call.

ExpectSizes does the same for the host side: the two pixel values and the bridge's render size. The table gets the expected render size as two more columns. The numbers are the ones already written in the log lines, for example render=736x720 for the 1000x1000 window. The log text was the only place in the loop that mentioned the render size, and now the bridge itself is compared as well. The zero-width row expects 1280x720, since a resize that changes nothing must keep the render size of the row before it.

For the pixel size I take widthBefore and heightBefore ahead of each resize. A row with width 0 must end with those values, and any other row must end with its own width and height. For the ignored row that means 1282 and 720, where the present loop compares nothing. For the other rows the comparison is the one made today. I considered two more columns for the expected pixel size, but they would repeat the first two in every row except one.

The 2000x2000 row gains something too. It keeps the square shape, so the call count stays at 1, and the helper now also requires the latest arguments to be 736 and 720 still and the order record to be unchanged. The row therefore shows that a silent resize leaves the game's last known size in place, and that this size still equals what the bridge renders.

The new test starts without a target and resizes to 1000x1000. The stored size must be 1000x1000, the render 736x720, and the guest must count no calls. Then the target is set, which must send nothing by itself. SetViewChangeTarget only moves the target into its member, so no call is held back for later. A resize to 2000x2000 keeps the render size and stays silent. The resize to 1920x1080 gives 1280x720 and must be the first call the game hears, with one restore ahead of it.

This test checks no log text, because the table already pins the log format and the documentation of the pre-boot state speaks only of resizing. ResizeQuietly captures the output and drops it, so the lines do not clutter the test run. The table loop keeps its own capture, since it compares the text. Each existing comparison in the loop survives, either in place or inside the helpers, and the final check of all six arguments stays as it is. The expected values come from the sizes the table already states and from the documented behaviour of WindowView, so the program itself needs no change.

@@ -82,11 +82,53 @@
   uint64_t ViewChangedCalls() { return rig.Call("view_changed_calls"); }
   uint64_t ViewChangedArg(uint64_t i) { return rig.Call("view_changed_arg", {i}); }
 
+  // The target as it is set once the game is booted. Its layout restore only notes how many calls
+  // the guest has counted so far: a check that failed in there would print into the captured output.
+  ViewChangeTarget BootedTarget() {
+    ViewChangeTarget target;
+    target.cpu = &rig.cpu;
+    target.env = kEnv;
+    target.activity = kActivity;
+    target.onViewChanged = rig.Export("Java_com_corvalis_zentoro_MainActivity_onViewChangedJNI");
+    target.startLayoutRestore = [this] {
+      callsAtRestore = ViewChangedCalls();
+      ++layoutRestores;
+    };
+    return target;
+  }
+
+  // Resizes and drops the log line.
+  void ResizeQuietly(WindowView& view, int width, int height) {
+    testing::internal::CaptureStdout();
+    view.ApplyWindowResize(width, height, "Window resized");
+    testing::internal::GetCapturedStdout();
+  }
+
+  void ExpectSizes(int width, int height, int renderWidth, int renderHeight) {
+    EXPECT_EQ(pixelWidth, width);
+    EXPECT_EQ(pixelHeight, height);
+    EXPECT_EQ(bridge.RenderWidth(), renderWidth);
+    EXPECT_EQ(bridge.RenderHeight(), renderHeight);
+  }
+
+  // The game has had this many calls and as many layout restores. The latest restore started before
+  // its call, and the latest call carried this render size.
+  void ExpectGameHeard(uint64_t calls, int renderWidth = 0, int renderHeight = 0) {
+    EXPECT_EQ(ViewChangedCalls(), calls);
+    EXPECT_EQ(layoutRestores, calls);
+    if (calls == 0) return;
+    EXPECT_EQ(callsAtRestore, calls - 1);
+    EXPECT_EQ(ViewChangedArg(2), static_cast<uint64_t>(renderWidth));
+    EXPECT_EQ(ViewChangedArg(3), static_cast<uint64_t>(renderHeight));
+  }
+
   GuestRig rig;
   GlesBridge bridge{&rig.cpu};
   SDL_Window* window = nullptr;
   int pixelWidth = 1280;
   int pixelHeight = 720;
+  uint64_t layoutRestores = 0;
+  uint64_t callsAtRestore = 0;  // the guest's call count when the latest restore started
 };
 
 // Only a resize that changes the render size calls the game, and each such call also starts one
@@ -95,44 +137,58 @@
 // changes nothing.
 TEST_F(WindowViewTest, OnlyANewRenderSizeReachesTheGame) {
   WindowView view(window, bridge, pixelWidth, pixelHeight);
-  int layoutRestores = 0;
-  ViewChangeTarget target;
-  target.cpu = &rig.cpu;
-  target.env = kEnv;
-  target.activity = kActivity;
-  target.onViewChanged = rig.Export("Java_com_corvalis_zentoro_MainActivity_onViewChangedJNI");
-  target.startLayoutRestore = [&] { ++layoutRestores; };
-  view.SetViewChangeTarget(target);
+  view.SetViewChangeTarget(BootedTarget());
   struct Case {
     int width, height;
     const char* reason;
     const char* line;
     uint64_t calls;
+    int renderWidth, renderHeight;
   };
   const Case cases[] = {
-      {1282, 720, "Window resized", "[QXV] Window resized -> window=1282x720 (render=1280x720, aspectChanged=NO)\n", 0},
-      {0, 500, "Window resized", "", 0},
-      {1000, 1000, "Mode toggled", "[QXV] Mode toggled -> window=1000x1000 (render=736x720, aspectChanged=YES)\n", 1},
+      {1282, 720, "Window resized",
+       "[QXV] Window resized -> window=1282x720 (render=1280x720, aspectChanged=NO)\n", 0, 1280, 720},
+      {0, 500, "Window resized", "", 0, 1280, 720},
+      {1000, 1000, "Mode toggled",
+       "[QXV] Mode toggled -> window=1000x1000 (render=736x720, aspectChanged=YES)\n", 1, 736, 720},
       {2000, 2000, "Automated resize",
-       "[QXV] Automated resize -> window=2000x2000 (render=736x720, aspectChanged=NO)\n", 1},
-      {1920, 1080, "Mode cycled", "[QXV] Mode cycled -> window=1920x1080 (render=1280x720, aspectChanged=YES)\n", 2},
+       "[QXV] Automated resize -> window=2000x2000 (render=736x720, aspectChanged=NO)\n", 1, 736, 720},
+      {1920, 1080, "Mode cycled",
+       "[QXV] Mode cycled -> window=1920x1080 (render=1280x720, aspectChanged=YES)\n", 2, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const int widthBefore = pixelWidth;
+    const int heightBefore = pixelHeight;
     testing::internal::CaptureStdout();
     view.ApplyWindowResize(c.width, c.height, c.reason);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(ViewChangedCalls(), c.calls);
-    EXPECT_EQ(static_cast<uint64_t>(layoutRestores), c.calls);
-    if (c.width > 0) {
-      EXPECT_EQ(pixelWidth, c.width);
-      EXPECT_EQ(pixelHeight, c.height);
-    }
+    ExpectGameHeard(c.calls, c.renderWidth, c.renderHeight);
+    const bool ignored = c.width == 0;
+    ExpectSizes(ignored ? widthBefore : c.width, ignored ? heightBefore : c.height, c.renderWidth, c.renderHeight);
   }
   // The guest keeps the arguments of its latest call, so the render size here is the 1280x720 from
   // the last case.
   const uint64_t expected[6] = {kEnv, kActivity, 1280, 720, 2, 0};
   for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(ViewChangedArg(i), expected[i]) << i;
+}
+
+// Before the game is booted there is no target, so a resize changes the sizes and the game hears
+// nothing. Setting the target sends nothing by itself, and 2000x2000 keeps the render size, so the
+// first call comes with 1920x1080.
+TEST_F(WindowViewTest, AResizeBeforeTheBootOnlyResizes) {
+  WindowView view(window, bridge, pixelWidth, pixelHeight);
+  ResizeQuietly(view, 1000, 1000);
+  ExpectSizes(1000, 1000, 736, 720);
+  ExpectGameHeard(0);
+  view.SetViewChangeTarget(BootedTarget());
+  ExpectGameHeard(0);
+  ResizeQuietly(view, 2000, 2000);
+  ExpectSizes(2000, 2000, 736, 720);
+  ExpectGameHeard(0);
+  ResizeQuietly(view, 1920, 1080);
+  ExpectSizes(1920, 1080, 1280, 720);
+  ExpectGameHeard(1, 1280, 720);
 }
 
 // After the square resize the render is 736x720 and the picture fills the width with bars above
